The two benchmarks in this program exist to be compared: the bare frame engine against the whole oscilloscope panel. Yet each one spells out its own clock, its own time limit, its own wait for the last acquisition and its own frames_per_s formula. If one copy is changed and the other is not, the two figures silently stop meaning the same thing. The measuring rules should be stated once and used by both benchmarks, and the bare engine's loop should be easier to read. Benchmark names, the counter name and the way the rate is computed must stay as they are.

BM_BareFrameEngine and BM_PanelRun each do the same four things around their own work. They start a QElapsedTimer, loop while clock.elapsed() is below seconds() * 1000, call waitUntil for whatever is still under way, and set state.counters["frames_per_s"] to a frame count divided by clock.elapsed() / 1000.0. Only the work inside the loop, the idle condition and the source of the frame count differ.

That repetition matters more here than in ordinary code, because the two results are only useful side by side. The formula contains decisions that are easy to change in one place and forget in the other. The last frame counts if it arrives during the wait, and the time spent waiting is part of the divisor. Nothing in the present code says that these decisions are deliberate or that both benchmarks have to share them.

I want a small class, TimedRun, that owns the clock and these rules. Its constructor starts the clock, timeLeft() answers whether the run goes on, and report() waits for idleness and then sets the counter. Each benchmark keeps its own loop and its own event processing, so what is being measured remains readable where it happens.

The obvious alternative is one function that also owns the loop and takes the work as a callback. I decide against it because the loops do not have the same order. The bare engine starts a frame first and then processes events with WaitForMoreEvents, while the panel processes events with AllEvents first and then calls composeFrame(). Forcing both into one loop means either two more callbacks and a flag, or a changed order, for instance a frame started after the time is already up. That would alter the measurement for the sake of a few lines.

The frame count has to reach report() as a callable and not as a plain int. Suppose seconds() returns 3, so the limit is 3000 ms, and 300 frames are in when the time runs out with one more under way. That frame arrives at 3008 ms. Today the bare benchmark reads frames after waitUntil and reports 301 / 3.008, about 100.07. With report() the count is also read after the wait, so the result is again about 100.07. An int argument would be evaluated before the wait and give 300 / 3.008, about 99.73. The panel has the same property, since framesShown() - before is evaluated after the engine has stopped being busy.

The place where the clock starts must not move either. In the panel benchmark it starts after before is read and ahead of run->pressRun(), so the cost of starting the run is part of the time. Constructing TimedRun at that point keeps this. In the bare benchmark the clock starts just ahead of the loop, with done already true, so the first turn starts a frame immediately. That holds as well, because declaring a lambda above the clock does no work.

One detail does change: the length of the run is taken from seconds() once, when TimedRun is constructed, instead of on every turn of the loop. For a limit of 3000 ms the comparison gives the same answers as before: true at 2999 ms, false at 3000 ms. It would only differ if the setting behind seconds() changed in the middle of a run, which a benchmark should not depend on anyway. The member is initialised before the constructor body starts the clock, so reading it is not counted in the run's time.

The bare loop also buries its main step. Filling the setup and calling StartFrameAcquisition sit inside an if inside the while, with the completion handler nested one level deeper. I move that step into a local lambda, startFrame, so the loop reads as what it is: if the last frame is done, start another, then process events. The completion handler still captures frames and done by reference, and both still belong to the same iteration of the state loop. Capturing them through an enclosing lambda that itself captures by reference refers to the same variables, so the handler's lifetime requirements are no different from today's.

No new include is needed. std::function already appears in the parameters of waitUntil, and QElapsedTimer and benchmark::State are in use in both benchmarks. TimedRun has to stand after seconds() and waitUntil, and directly above the first benchmark is a natural place. Since it belongs to this program alone, no other file is affected.

There is little to pin down with a separate test, because the program is itself a measurement and its figures depend on the machine. What I would check is that both benchmarks still appear under their names with a frames_per_s counter, and that a short RIZUD_BENCH_SECONDS still shortens both. In review, the points to look at are that the count is read after the wait and that the divisor is the elapsed time including that wait. Both are now decided by two adjacent lines in report().

@@ -49,6 +49,28 @@
     model.setRate(model.maxRate());
 }
 
+// One run of RIZUD_BENCH_SECONDS, timed from its construction. Both benchmarks measure with
+// it, so that their figures compare.
+class TimedRun {
+public:
+    TimedRun() { m_clock.start(); }
+
+    bool timeLeft() const { return m_clock.elapsed() < m_milliseconds; }
+
+    // Waits for idle(), so that a frame still under way counts, and only then asks frames();
+    // the rate is over all the time taken, that wait included.
+    void report(benchmark::State& state, const std::function<bool()>& idle,
+                const std::function<int()>& frames) const
+    {
+        waitUntil(idle);
+        state.counters["frames_per_s"] = frames() / (m_clock.elapsed() / 1000.0);
+    }
+
+private:
+    const double m_milliseconds = seconds() * 1000;
+    QElapsedTimer m_clock;
+};
+
 void BM_BareFrameEngine(benchmark::State& state)
 {
     OscModel model;
@@ -57,22 +79,22 @@
     for (auto _ : state) {
         int frames = 0;
         bool done = true;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < seconds() * 1000) {
-            if (done) {
-                done = false;
-                FillFrameSetup(model.acquisitionParams(), workingCalibration(),
-                               engine.workingSetup());
-                engine.StartFrameAcquisition(false, [&](bool failed) {
-                    frames += failed ? 0 : 1;
-                    done = true;
-                });
-            }
+        const auto startFrame = [&] {
+            done = false;
+            FillFrameSetup(model.acquisitionParams(), workingCalibration(),
+                           engine.workingSetup());
+            engine.StartFrameAcquisition(false, [&](bool failed) {
+                frames += failed ? 0 : 1;
+                done = true;
+            });
+        };
+        const TimedRun timed;
+        while (timed.timeLeft()) {
+            if (done)
+                startFrame();
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        waitUntil([&] { return done; });
-        state.counters["frames_per_s"] = frames / (clock.elapsed() / 1000.0);
+        timed.report(state, [&] { return done; }, [&] { return frames; });
     }
 }
 BENCHMARK(BM_BareFrameEngine)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -87,17 +109,17 @@
     auto* chart = panel.findChild<ChartPanel*>(QStringLiteral("chMain"));
     for (auto _ : state) {
         const int before = run->framesShown();
-        QElapsedTimer clock;
-        clock.start();
+        const TimedRun timed;
         run->pressRun();
-        while (clock.elapsed() < seconds() * 1000) {
+        while (timed.timeLeft()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             // The chart as the screen would show it.
             chart->composeFrame();
         }
         run->releaseRun();
-        waitUntil([&] { return !run->engineBusy(); });
-        state.counters["frames_per_s"] = (run->framesShown() - before) / (clock.elapsed() / 1000.0);
+        timed.report(
+            state, [&] { return !run->engineBusy(); },
+            [&] { return run->framesShown() - before; });
     }
 }
 BENCHMARK(BM_PanelRun)->Unit(benchmark::kMillisecond)->Iterations(1);
